Text put on the pasteboard reaches the system clipboard only when the caller uses `StringPboardType`. The other usual names for plain text are `public.utf8-plain-text`, `UTF8_STRING`, `text/plain` and `text/plain;charset=utf-8`. They can be declared and set successfully, but other programs never see the text, and reading under them misses what was copied elsewhere. Please make these names mean the same as `StringPboardType` when setting and reading, with one shared value among them. Case and blanks should not matter in the two `text/plain` forms. `types()` should still return the names as declared, and unrelated types should stay private to the program.

The pasteboard decides whether text is shared with the desktop by one exact comparison. In `setString`, the backend's `setClipboardText` is called only if `type == StringPboardType`, and in `stringForType` the backend's `clipboardText` is asked only under the same condition. Any other type name is accepted once it has been declared, but its value lives only in `m_values`. That is right for a private type, and wrong for a name that is just another spelling of plain text.

The failure is quiet, which makes it worth fixing. Suppose a caller runs `declareTypes({"public.utf8-plain-text"}, this)` and then `setString("abc", "public.utf8-plain-text")`. Today the type is found in `m_types`, the pair is stored, the comparison with `StringPboardType` fails, and the function returns true. The caller has every reason to think that the copy worked, yet the system clipboard still holds whatever was there before. A later `stringForType(StringPboardType)` gives that older system text, or an empty string if the backend has no clipboard, because the loop finds no entry of that name.

Reading has the same gap. If another program has copied "x" and the caller asks for `text/plain; charset=UTF-8`, the present condition skips the backend, the loop over `m_values` finds nothing, and the result is empty. With the names treated as one type, the backend is asked first and the caller gets "x", exactly as it would under `StringPboardType`.

I want a single place that decides which names mean plain text, so I add `canonicalType`, which returns `StringPboardType` for any of them and the name itself for everything else. `setString` and `stringForType` both convert the type on entry and then work with the converted name. The alternative is to widen the two `type == StringPboardType` conditions and leave the storage alone. That would share the text with the system, but where the backend has no clipboard, a value set as `text/plain` would still not be found under `StringPboardType`. Storing under the canonical name solves both.

The names fall into two groups with different matching rules. `public.utf8-plain-text` and `UTF8_STRING` are identifiers, so they are compared exactly. Media types are not case-sensitive in their type and charset names, and they are commonly written with a blank after the semicolon. I therefore drop blanks and lower the ASCII letters before looking in the media type table. `text/plain; charset=UTF-8` becomes `text/plain;charset=utf-8`, which is an entry. GLib's `g_ascii_isspace` and `g_ascii_tolower` suit this because they do not depend on the locale.

A media type with another charset, such as `text/plain;charset=iso-8859-1`, deliberately does not match. A caller that uses that name probably means bytes in a particular encoding, and the pasteboard has no conversion to offer for it. It stays a private type, with its own value and no contact with the backend. The same holds for any application-defined name: `canonicalType` hands it back unchanged, so the declaration check, the stored value and the lookup behave for it as they do now.

The declaration check needs care. It currently uses `std::find` for the exact name in `m_types`. If only the requested name were converted, declaring `text/plain` and then setting `text/plain` would look for `NSStringPboardType` in a list that holds `text/plain`, and the call would be refused. So the check has to convert both sides. I could instead convert the names inside `declareTypes`, but the header exposes that list through `types()`, and a caller should get back what it declared. Keeping `m_types = types` as it is and converting during the comparison avoids that change, and the lists are short enough that the extra string work does not matter.

Two consequences are visible to a caller that mixes the names. After declaring only `text/plain`, setting `StringPboardType` is refused today and will succeed, since it is the same type. And a caller that declares both names and sets a different text under each keeps two values today, while afterwards the second text replaces the first. I think that is the correct meaning, because the system clipboard has only one plain text to offer through this backend. The removal before `emplace_back` already guarantees one value per name, and it now does so for the whole group.

Existing callers should notice nothing. The text field, the text view and the connect sheet code declare and set `StringPboardType`, which `canonicalType` maps to itself. For them the check, the stored entry and the call to `setClipboardText` are the same as before. The order in `stringForType` also stays: the system clipboard first, then the pasteboard's own value.

The opening comment says that the pasteboard shares only its string type with the system clipboard. That remains correct in spirit, but a reader would take it to mean the one constant, so I extend it to say that the string type has several names. `declareTypes` gets a short comment too, because it is otherwise not obvious why the names are kept unconverted there while the other two functions convert them. `std::begin` and `std::end` over the tables call for `<iterator>`.

A test should use a backend that records `setClipboardText` and answers `clipboardText` from a settable string. For each of the four extra names, it should declare and set a text, then check that the backend received it and that `StringPboardType` reads it back. It should also read a text placed in the backend through `Text/Plain; Charset=UTF-8`, to pin down the loose matching. On the other side, `text/plain;charset=iso-8859-1` must keep its value without reaching the backend, an undeclared private type must still be refused, and `types()` must return the declared spelling. Finally, setting two plain text names in turn must leave only the later text.

@@ -3,13 +3,14 @@
  * text and screen measurements go through the window backend. A file path is first turned into a
  * URL and then follows the same route as an address. The pasteboard keeps typed values of its own,
  * which must be declared before they are set, and shares only its string type with the system
- * clipboard.
+ * clipboard. That type has several names, such as "text/plain"; they all stand for one value.
  */
 #include "port/appkit/Workspace.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "port/appkit/Application.h"
 
@@ -61,12 +62,53 @@
   return Ryx::String::FromUtf8(text.c_str());
 }
 
+namespace {
+
+// Plain text has other names besides StringPboardType. These are identifiers and match exactly.
+constexpr const char* PlainTextIdentifiers[] = {
+    "public.utf8-plain-text",  // Cocoa's newer name for the string type
+    "UTF8_STRING",             // the X11 selection target
+};
+
+// The media types of plain text, in the form that normalizedMediaType gives. Other charsets are
+// left out on purpose: such a type stays private to the pasteboard.
+constexpr const char* PlainTextMediaTypes[] = {
+    "text/plain",
+    "text/plain;charset=utf-8",
+};
+
+// Without blanks and in lower case, so "text/plain; charset=UTF-8" finds its entry in the table.
+std::string normalizedMediaType(const std::string& type) {
+  std::string text;
+  for (const char c : type)
+    if (!g_ascii_isspace(c)) text += g_ascii_tolower(c);
+  return text;
+}
+
+bool isPlainText(const std::string& type) {
+  if (type == StringPboardType) return true;
+  const auto identifiersEnd = std::end(PlainTextIdentifiers);
+  if (std::find(std::begin(PlainTextIdentifiers), identifiersEnd, type) != identifiersEnd) return true;
+  const auto mediaTypesEnd = std::end(PlainTextMediaTypes);
+  return std::find(std::begin(PlainTextMediaTypes), mediaTypesEnd, normalizedMediaType(type)) != mediaTypesEnd;
+}
+
+// The name a value is stored under: StringPboardType for every name of plain text, and the type
+// itself for anything else.
+std::string canonicalType(const std::string& type) {
+  return isPlainText(type) ? std::string(StringPboardType) : type;
+}
+
+}  // namespace
+
 Pasteboard& Pasteboard::generalPasteboard() {
   static Pasteboard* const pasteboard = new Pasteboard;
   return *pasteboard;
 }
 
 int Pasteboard::declareTypes(const std::vector<std::string>& types, const void*) {
+  // Kept as the caller wrote them, since types() answers this list; setString compares the
+  // canonical names.
   m_types = types;
   // A new declaration drops all earlier values, even for types that are declared again.
   m_values.clear();
@@ -74,22 +116,27 @@
 }
 
 bool Pasteboard::setString(const Ryx::String& text, const std::string& type) {
-  // A type missing from the last declareTypes call is refused, and nothing is stored.
-  if (std::find(m_types.begin(), m_types.end(), type) == m_types.end()) return false;
+  const std::string name = canonicalType(type);
+  // A type missing from the last declareTypes call is refused, and nothing is stored. Plain text
+  // counts as declared under any of its names.
+  const bool declared = std::any_of(m_types.begin(), m_types.end(),
+                                    [&](const std::string& t) { return canonicalType(t) == name; });
+  if (!declared) return false;
   // The old value is removed first, so each type has at most one.
-  m_values.erase(std::remove_if(m_values.begin(), m_values.end(), [&](const auto& v) { return v.first == type; }),
+  m_values.erase(std::remove_if(m_values.begin(), m_values.end(), [&](const auto& v) { return v.first == name; }),
                  m_values.end());
-  m_values.emplace_back(type, text);
-  if (type == StringPboardType) Application::sharedApplication().backend().setClipboardText(text);
+  m_values.emplace_back(name, text);
+  if (name == StringPboardType) Application::sharedApplication().backend().setClipboardText(text);
   return true;
 }
 
 Ryx::String Pasteboard::stringForType(const std::string& type) const {
+  const std::string name = canonicalType(type);
   // Text copied in another program is on the system clipboard.
   Ryx::String system;
-  if (type == StringPboardType && Application::sharedApplication().backend().clipboardText(system)) return system;
+  if (name == StringPboardType && Application::sharedApplication().backend().clipboardText(system)) return system;
   for (const auto& v : m_values)
-    if (v.first == type) return v.second;
+    if (v.first == name) return v.second;
   return Ryx::String();
 }
 
